When a part file turns out to be damaged, the user learns too little. A bad edge, face or curve is reported only by its kind, so in a part with hundreds of faces nobody can tell which one is wrong. If the file ends in the middle of a record, only the buffer's general read error appears, possibly several times, and the kind is missing as well. Damage found while checking a layer, point, edge, face or curve should be told once, with the record's position in its list. A buffer whose messages are switched off must stay silent.

The reader already knows where it is when a check fails, but that knowledge never reaches the user. `ReadPartNet` passes fixed names such as "part edge" and "part face" to `CheckRecord`, `ReadIndex` and `ReadCount`, although the loop index and the list's count are both at hand. Those names probably end up in the exception text, which `ReadPartFile` shows after `Userstring(192)`. For a short read even that is lost, because the catch block shows nothing once `Buffer.ReadError()` is set and relies on the buffer having spoken.

The buffer is a poor messenger here. Its report is the fixed text "Error reading from file!", given per primitive rather than per record, so a layer or point cut short can probably raise it more than once. The layer loop makes this worse: the check comes only after the loop, so if layer 2 of 5 is short, the reader still creates layers 3, 4 and 5 and loads them past the end of the data.

I want one place that talks to the user, and the catch block is the natural one. `TVeskQuietReads` in the buffer's header is made for a reader that tells a damaged record once itself: it silences the buffer while it lives, restores the previous setting when it goes, and remembers through `Reporting()` whether the buffer reported before. With it in `ReadPartFile`, the catch block can drop its `ReadError` condition and ask `Quiet.Reporting()` instead of `Buffer.ShowErrors()`, which would now always be false. A caller that switched messages off still gets no dialog for damage.

For the position I add `RecordName`, which turns a kind, a zero-based index and a count into text such as "part edge 3 of 12". Counting from 1 suits a message meant for people. `ReadCount` and `ReadIndex` take a `const std::string&` so that a composed name and the plain list names both fit, and I hand `c_str()` to `CheckRecord`, so its interface stays as it is. An alternative is to record the current place in a variable and append it in the catch block, but that variable would have to be reset between lists, and a forgotten reset would name the wrong record. Building a short string per record costs a little on a good file, which I accept for a part import.

Take an edge list of 12 and a part of 20 points, where the third edge has 40 as its second index. `ReadIndex` refuses it in both cases, since 40 is not below 20. The name it passes on is "part edge" under the present lines and "part edge 3 of 12" under the new ones.

Now take ten four-cornered faces in a file that ends just before the layer index of the fifth. The corner count and the four corners read correctly, then `ReadInt32` runs short. Today the user sees only the buffer's general text, because the catch block holds back. With the new lines the buffer is quiet and the name passed on is "part face 5 of 10, layer". I keep the word "layer" there because a face's layer index is a different fault from a bad corner.

The header reader has its own code to silence the buffer around the first two reads. Since the whole read is now quiet, that code and its comment have no purpose, so they go. A file of another kind still gets the one message with `Userstring(189)`, and a short read of the units is now told by the catch block. The layer check moves into the loop, which also stops the read at the first short layer. A file without layers loses nothing, because `ReadCount` has already checked the count itself.

Tests should cover the two examples above, expecting a false result and exactly one dialog containing the record's position. They should also damage a part with `SetShowErrors(false)` and expect no dialog, and check that `ShowErrors()` has its earlier value after both a failed and a successful read. I still have to check that `CheckRecord` puts the given name into its exception for a short read as it does for a failed condition, since the second example depends on it.

@@ -89,22 +89,27 @@
 
 // ---- reading ---------------------------------------------------------------------
 
-int32_t ReadCount(TVeskFileBuffer& Buffer, int MinRecordSize, const char* What) {
+// Names a record by its place in its list, counted from 1: "part edge 3 of 12".
+std::string RecordName(const char* Kind, int32_t Index, int32_t Count) {
+  return std::string(Kind) + " " + std::to_string(Index + 1) + " of " + std::to_string(Count);
+}
+
+int32_t ReadCount(TVeskFileBuffer& Buffer, int MinRecordSize, const std::string& What) {
   int32_t n = 0;
   Buffer.ReadInt32(n);
   // MinRecordSize is the fewest bytes a record can take, so a damaged count is refused before
   // anything is created for it: with 100 bytes left and 13 per point, 7 passes (91) and 8 fails
   // (104). The product is taken in 64 bits because a large count would overflow 32.
-  CheckRecord(Buffer, n >= 0 && int64_t(n) * MinRecordSize <= Buffer.BytesLeft(), What);
+  CheckRecord(Buffer, n >= 0 && int64_t(n) * MinRecordSize <= Buffer.BytesLeft(), What.c_str());
   return n;
 }
 
-int32_t ReadIndex(TVeskFileBuffer& Buffer, int32_t Count, const char* What) {
+int32_t ReadIndex(TVeskFileBuffer& Buffer, int32_t Count, const std::string& What) {
   // Starts out of range, so a read that leaves it untouched fails the check below instead of
   // passing as index 0.
   int32_t i = -1;
   Buffer.ReadInt32(i);
-  CheckRecord(Buffer, i >= 0 && i < Count, What);
+  CheckRecord(Buffer, i >= 0 && i < Count, What.c_str());
   return i;
 }
 
@@ -112,13 +117,9 @@
 bool ReadPartHeader(TVeskFileBuffer& Buffer, TVeskPartFile& Part) {
   std::string Header;
   int32_t Version = -1;
-  const bool Show = Buffer.ShowErrors();
-  // A short file of another kind could make the buffer report an error of its own; it is kept
-  // quiet here so that the user gets the one message below.
-  Buffer.SetShowErrors(false);
+  // ReadPartFile keeps the buffer quiet, so a short file of another kind gets only the message below.
   Buffer.ReadString(Header);
   Buffer.ReadInt32(Version);
-  Buffer.SetShowErrors(Show);
   if ((Header != PartFileHeader && Header != OldPartFileHeader) || Buffer.ReadError() || Version < 0) {
     ShowMessageDialog(Userstring(189), mtError, {mbOK});
     return false;
@@ -141,8 +142,10 @@
   const int32_t Layers = ReadCount(Buffer, 4, "part layers");
   // The surface already holds one layer, so the first record fills that one and the others are
   // added after it; layer i of the file is then layer i of Net.
-  for (int32_t i = 0; i < Layers; ++i) (i == 0 ? Net.FGetLayer(0) : Net.AddNewLayer())->LoadBinary(Buffer);
-  CheckRecord(Buffer, true, "part layers");
+  for (int32_t i = 0; i < Layers; ++i) {
+    (i == 0 ? Net.FGetLayer(0) : Net.AddNewLayer())->LoadBinary(Buffer);
+    CheckRecord(Buffer, true, RecordName("part layer", i, Layers).c_str());
+  }
   const int32_t Points = ReadCount(Buffer, 13, "part points");
   for (int32_t i = 0; i < Points; ++i) {
     auto* Point = new TVeskSubdivisionControlPoint(&Net);
@@ -150,36 +153,39 @@
     // Edges, faces and curves rely on point i of the file being at position i of the net's list.
     Net.AddControlPointObject(Point);
     Point->LoadBinary(Buffer);
-    CheckRecord(Buffer, true, "part points");
+    CheckRecord(Buffer, true, RecordName("part point", i, Points).c_str());
   }
   const TFasterList<TVeskSubdivisionControlPoint>& Net_Points = Net.ControlPoints();
   const int32_t Edges = ReadCount(Buffer, 9, "part edges");
   for (int32_t i = 0; i < Edges; ++i) {
-    const int32_t A = ReadIndex(Buffer, Points, "part edge");
-    const int32_t B = ReadIndex(Buffer, Points, "part edge");
+    const std::string Name = RecordName("part edge", i, Edges);
+    const int32_t A = ReadIndex(Buffer, Points, Name);
+    const int32_t B = ReadIndex(Buffer, Points, Name);
     bool Crease = false;
     Buffer.ReadBoolean(Crease);
-    CheckRecord(Buffer, A != B, "part edge");
+    CheckRecord(Buffer, A != B, Name.c_str());
     if (TVeskSubdivisionControlEdge* Edge = Net.AddControlEdge(Net_Points[A], Net_Points[B])) Edge->Crease = Crease;
   }
   const int32_t Faces = ReadCount(Buffer, 8, "part faces");
   for (int32_t i = 0; i < Faces; ++i) {
-    const int32_t n = ReadCount(Buffer, 4, "part face");
-    CheckRecord(Buffer, n >= 3, "part face");
+    const std::string Name = RecordName("part face", i, Faces);
+    const int32_t n = ReadCount(Buffer, 4, Name);
+    CheckRecord(Buffer, n >= 3, Name.c_str());
     TFasterList<TVeskSubdivisionControlPoint> Corners;
-    for (int32_t k = 0; k < n; ++k) Corners.Add(Net_Points[ReadIndex(Buffer, Points, "part face")]);
-    const int32_t Layer = ReadIndex(Buffer, Net.FGetNumberOfLayers(), "part face layer");
+    for (int32_t k = 0; k < n; ++k) Corners.Add(Net_Points[ReadIndex(Buffer, Points, Name)]);
+    const int32_t Layer = ReadIndex(Buffer, Net.FGetNumberOfLayers(), Name + ", layer");
     // With no layers in the file the surface still has its own one, so index 0 would pass the
     // check above; a face must name a layer that was read.
-    CheckRecord(Buffer, Layers > 0, "part face layer");
+    CheckRecord(Buffer, Layers > 0, (Name + ", layer").c_str());
     Net.AddControlFaceFromPointsOnLayer(Corners, false, Net.FGetLayer(Layer));
   }
   const int32_t Curves = ReadCount(Buffer, 4, "part curves");
   for (int32_t i = 0; i < Curves; ++i) {
-    const int32_t m = ReadCount(Buffer, 4, "part curve");
+    const std::string Name = RecordName("part curve", i, Curves);
+    const int32_t m = ReadCount(Buffer, 4, Name);
     auto* Curve = new TVeskSubdivisionControlCurve(&Net);
     Net.AddControlCurve(Curve);
-    for (int32_t k = 0; k < m; ++k) Curve->AddPoint(Net_Points[ReadIndex(Buffer, Points, "part curve")]);
+    for (int32_t k = 0; k < m; ++k) Curve->AddPoint(Net_Points[ReadIndex(Buffer, Points, Name)]);
   }
   return Layers;
 }
@@ -233,15 +239,17 @@
   TVeskPartFile Read;
   Read.Surface = std::make_unique<TVeskSubdivisionSurface>();
   Buffer.ResetPosition();
+  // The buffer's own message for a short read does not say where the file is damaged, so it stays
+  // quiet until the return and the catch below tells the damage once.
+  const TVeskQuietReads Quiet(Buffer);
   try {
     // The header is read inside the try as well, because its units check throws where the checks
     // before it return false.
     if (!ReadPartHeader(Buffer, Read)) return false;
     Read.Layers = ReadPartNet(Buffer, *Read.Surface);
   } catch (const std::exception& Error) {
-    // A short read has been told by the buffer.
-    if (Buffer.ShowErrors() && !Buffer.ReadError())
-      ShowMessageDialog(Userstring(192) + "!\r\n" + Error.what(), mtError, {mbOK});
+    // Short reads are told here as well; a buffer that was silent before the call stays silent.
+    if (Quiet.Reporting()) ShowMessageDialog(Userstring(192) + "!\r\n" + Error.what(), mtError, {mbOK});
     return false;
   }
   Part = std::move(Read);
